In the two-device WebDAV tests, `agree` reads each device's whole document tree twice, even when nothing on that device is still a promise. The tests then read the tree once more to check contents they have just compared. Some of these documents carry 400,000 bytes of padding, so the repeated reads are wasted disk work in the step every scenario goes through. Please make an agreement read a tree again only when a fetch has changed it, and let the tests check the documents that were compared. Every existing check must stay as strict as it is.

The repeated work is in `agree`. After its two rounds of syncing it calls `fetchAll` on `a` and on `b`, and then compares `a.documents()` with `b.documents()`. `Device::fetchAll` itself walks `documents()`, which loads the content of every document on that device, and it uses the result only to find entries without content. One agreement therefore reads four whole trees, two per device, whether or not anything has to be fetched.

The tests then add a fifth read. After the separate edits, `documents` comes from a fresh `a.documents()`. After the conflicting edits, `after` comes from a fresh `b.documents()`. The race test walks `a.documents()` again to collect its text. In each case `agree` has just read and compared the same trees, and nothing touches either device in between. The helper `large` pads its text with 400,000 bytes, so these reads are not trivially small.

I see two savings that cost no coverage. First, `agree` can return the map it compared. Second, a device that has no promises needs only one read, because `fetchAll` would do nothing there and the following `documents()` would load the same content again. I put the second saving into a static helper, `fetched`, which takes a device, fetches whatever has no content, and returns the documents. It reads the tree again only if it attempted at least one fetch.

I considered going further and filling each fetched entry in place with `local(path)`, which would avoid the second read altogether. I decided against it because it weakens the comparison. Today the compared maps are listed after all fetches, so a stray file or a leftover promise that a fetch causes would show up. Reading the tree again after any fetch keeps that property. I also leave the two rounds of syncing alone: the comment there explains that `a` needs the second round to take in what `b` uploaded, so shortening it would change what the tests prove.

Take an agreement where neither device holds a promise, which is probably the case after a folder has merely been erased. The present lines read four trees: `fetchAll` reads one per device and finds nothing to do, and the comparison reads both again. With `fetched`, each device is read once, so there are two reads. Now take an agreement where `b` has promises and `a` has none, followed by a check of the contents. At present that is five reads. It becomes three: one for `a`, one for `b` to find the promises, and one for `b` after fetching them. If both devices have promises it is four, which is still one fewer than today.

The order of operations shifts slightly. At present both devices fetch before either is compared, whereas now `a` is fetched and read before `b` fetches anything. The two are separate devices with stores of their own, and a fetch on `b` takes content from the server, so it should not alter the tree of `a`. A failed fetch is still reported with the path and the words of the failure, as `fetchAll` does. It also still leads to a second read, so the comparison sees the real state of the disk.

One detail needs care: `after` used to come from `b`, while `agree` returns the map of `a`. When the two are equal, the checks on "Rest/3" and "Both/same" see the same values either way. When they differ, the `EXPECT_EQ` inside `agree` has already failed the test, so no fault of `b` can slip through. In the race test, `kept()` must still be asked after the agreement, because syncing can move a losing version aside. I therefore store the result of `agree` first and collect the kept contents afterwards.

No new case is needed, because the behaviour under test does not change. The existing expectations on contents pin the returned map, and the comparison of both devices stays inside `agree`, so callers that ignore the return value are checked just as before.

@@ -17,16 +17,36 @@
     test::Device a{host.url()};
     test::Device b{host.url()};
 
-    /// Until nothing is left to do on either.
-    void agree() {
+    /// Paths with their contents; nothing for those that are promises.
+    using Documents = std::map<std::string, std::optional<std::string>>;
+
+    /// Fetches what the device has only as a promise and answers all its documents. Reads the tree
+    /// a second time only after a fetch, since the contents can be large.
+    static Documents fetched(test::Device& device) {
+        Documents found = device.documents();
+        bool outdated = false;
+        for (const auto& [path, content] : found) {
+            if (content)
+                continue;
+            const Failure failure = device.fetch(path);
+            EXPECT_EQ(failure, std::nullopt) << path << ": " << test::wordsOf(failure);
+            outdated = true;
+        }
+        if (outdated)
+            found = device.documents();
+        return found;
+    }
+
+    /// Until nothing is left to do on either. Answers the documents of a, which b must have too.
+    Documents agree() {
         // Two rounds let a take in what b uploaded after a's first sync.
         for (int round = 0; round < 2; ++round) {
             a.synced();
             b.synced();
         }
-        a.fetchAll();
-        b.fetchAll();
-        EXPECT_EQ(a.documents(), b.documents());
+        Documents agreed = fetched(a);
+        EXPECT_EQ(agreed, fetched(b));
+        return agreed;
     }
     // Adds 400,000 bytes so transfers are large.
     static std::string large(const std::string& text) { return text + std::string(400'000, '.'); }
@@ -54,8 +74,7 @@
     b.givenLocal("New/one", "one");
     b.rename("Rest/2", "New/two");
     b.erase("Plans/100% #1?.txt");
-    agree();
-    const auto documents = a.documents();
+    const Documents documents = agree();
     EXPECT_EQ(documents.at("Plans/first é.txt"), "edited on a");
     EXPECT_EQ(documents.at("Rest/5"), large("edited on b"));
     EXPECT_EQ(documents.at("Rest/er/still"), large("deep"));
@@ -72,8 +91,7 @@
     a.erase("Rest/3");
     // b edits what a deletes, so the edit must win.
     b.givenLocal("Rest/3", "an edit beats a deletion");
-    agree();
-    const auto after = b.documents();
+    const Documents after = agree();
     EXPECT_EQ(after.at("Rest/3"), "an edit beats a deletion");
     EXPECT_EQ(after.at("Both/same"), "same");
     // Of 12, New/one edited on both becomes two documents and Both/same adds one, giving 14;
@@ -100,10 +118,10 @@
         a.sync();
         other.join();
     }
-    agree();
+    const Documents documents = agree();
     // A losing version may be kept aside instead of stored as a document; either counts.
     std::string all = a.kept() + b.kept();
-    for (const auto& [path, content] : a.documents())
+    for (const auto& [path, content] : documents)
         all += content.value_or("");
     for (int i = 0; i < races; ++i)
         for (const char* who : {"A", "B"})
